Closing recorders always costs a fixed 900 ms after taskkill has run, even when the chosen programs are gone almost at once, and even when none of the given names belongs to a known recorder. In the ordinary call, the one without a caller-supplied sleep, the answer should come as soon as the chosen programs have exited. A program that stays open should still get at least the present 900 ms before it is reported. The variant that takes a sleep function must keep its single 900 ms wait, and the answers and the error text should stay as they are.

At present `recorders_close` builds the kill list, runs taskkill for each executable in it, calls `sleep` once with 900 ms and then looks at the process list once. The overload without a `Sleeper` forwards to the other one with a lambda around `std::this_thread::sleep_for`, so it inherits that fixed pause. The 900 ms is a guess at how long programs need to exit. When they exit faster, the rest of the pause is idle time for whoever waits on the answer.

The clearest case is an empty kill list. If `names` is empty, or holds just names that match no table row, taskkill never runs and there is nothing to wait for. The present comment even states that the wait happens anyway. The command code calls the overload without a sleeper, so this idle time probably ends up in front of the user in the closing dialog.

The plain remedy is to look at the process list repeatedly and stop once none of the killed executables is running. The question is where to put that loop. Putting it in the `Sleeper` overload would change how often and with what value `sleep` is called. The simulated tests pass their own sleeper there and probably check the 900 ms, and a sleeper that returns at once would turn a deadline loop into a busy one. I therefore leave that overload with exactly one `sleep` and one look, and give the real-time overload its own loop.

I could also keep the forwarding and hide the polling inside the lambda passed as `Sleeper`. That needs a second `kill_list` call outside the shared function, and it takes one more process snapshot after the lambda has already seen that everything is gone. It also makes something called a sleeper do more than sleep. Splitting the two steps around the wait into helpers is clearer: `run_taskkill` does the asking and `still_open` does one look and maps it to display names. Both overloads then differ in the wait alone.

Moving those steps must not alter them. The launch keeps its arguments, its hidden console, its 60 second limit and its ignored result. `still_open` returns the `no_process_list` text when `find_processes` fails, and otherwise walks `recorders()` and adds each display name once, so the order remains table order. The 900 ms becomes `exit_wait`, which both overloads use, so the two cannot drift apart.

The loop needs care at its end. I read the clock before each look and call that look the last one if the deadline has already passed. If I read the clock after the look, a snapshot begun shortly before 900 ms could count as final, and a program could be reported as open slightly sooner than today. With the check first, a non-empty answer always rests on a look that begins at least 900 ms after the taskkill calls are done. The price is that a stubborn program may be reported up to about one `look_pause`, 100 ms, later than now, plus the time the looks themselves take.

Failed looks are the other edge. More looks mean more chances for a snapshot to fail, and returning the first failure would produce errors that the single look at present would not have met. So a failure before the deadline just leads to another try, and the last look's result is returned whatever it is. If the process list stays unavailable, the caller gets the same message after roughly the same time. An early return requires a successful look with an empty result, so a failure is never mistaken for "everything is closed".

Suppose one chosen program exits 250 ms after taskkill returns. Today the call sleeps the full 900 ms and then returns an empty list. With the loop, the looks fall at roughly 0, 100, 200 and 300 ms, and the fourth one finds nothing and returns the same empty list. With an empty `names`, today's answer is an empty list after 900 ms, while the loop's first look should return it without any sleep. A program that ignores the request is named in the answer either way, after 900 ms today and after about 900 to 1000 ms with the loop.

One trade-off remains. A program that exits and is started again by a helper within the 900 ms can now be missed, because the first empty look ends the wait. The fixed pause catches such a restart if it happens before the single look, but misses a later one just the same, so it was never a guarantee. I accept this for the faster answer.

A test should pin down that the overload with a sleeper still calls it once with 900 ms, also for an empty list. For the real-time overload, a simulated run with no matching names should return an empty list well under 900 ms, and one with a program that stays open should name it after no less than 900 ms. Exact timings above those bounds should not be asserted, since they depend on the scheduler.

@@ -2,10 +2,13 @@
  * Finds which programs of the recorder table are running and closes chosen ones through taskkill.
  * Both paths turn table rows into executable names, ask find_processes about them and map the
  * answer back to display names by walking the table again, which keeps results in table order.
+ * Closing without a caller's sleeper looks at the process list repeatedly and answers as soon as
+ * the chosen programs are gone.
  */
 #include "app/src/diag/recorders.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "app/src/diag/processes.h"
@@ -24,6 +27,31 @@
 
 bool has(const std::vector<std::string>& list, std::string_view s) {
     return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The time closing programs get to exit, and the pause between two looks at the process list when
+// the wait may end early.
+constexpr std::chrono::milliseconds exit_wait{900};
+constexpr std::chrono::milliseconds look_pause{100};
+
+void run_taskkill(const std::vector<std::string_view>& kill, bool force) {
+    for (auto exe : kill) {
+        // taskkill.exe from System32, no console window; its output goes to its own hidden console, never
+        // into a pipe nobody reads. Exit code and failures are ignored: the process list tells afterwards.
+        os::proc::Launch l{"taskkill.exe", taskkill_args(exe, force), "open", true};
+        (void)os::proc::run(l, std::chrono::seconds(60), true);
+    }
+}
+
+// One look at the process list: the display names that own a running executable of `kill`, each once
+// in table order.
+std::expected<std::vector<std::string>, std::string> still_open(const std::vector<std::string_view>& kill) {
+    auto still = find_processes(kill);
+    if (!still) return std::unexpected(std::string(no_process_list));
+    std::vector<std::string> out;
+    for (auto& r : recorders())
+        if (has(*still, r.exe) && !has(out, r.name)) out.emplace_back(r.name);
+    return out;
 }
 
 }  // namespace
@@ -63,26 +91,26 @@
 std::expected<std::vector<std::string>, std::string> recorders_close(const std::vector<std::string>& names, bool force,
                                                                      const Sleeper& sleep) {
     auto kill = kill_list(names);
-    for (auto exe : kill) {
-        // taskkill.exe from System32, no console window; its output goes to its own hidden console, never
-        // into a pipe nobody reads. Exit code and failures are ignored: the process list below tells.
-        os::proc::Launch l{"taskkill.exe", taskkill_args(exe, force), "open", true};
-        (void)os::proc::run(l, std::chrono::seconds(60), true);
-    }
+    run_taskkill(kill, force);
     // Closing programs need a moment to exit; looking at once would report them as still running.
-    // The wait happens even when kill is empty.
-    sleep(std::chrono::milliseconds(900));
-    auto still = find_processes(kill);
-    if (!still) return std::unexpected(std::string(no_process_list));
-    std::vector<std::string> out;
-    for (auto& r : recorders())
-        if (has(*still, r.exe) && !has(out, r.name)) out.emplace_back(r.name);
-    return out;
+    // With a caller's sleeper this is one whole wait, even when kill is empty.
+    sleep(exit_wait);
+    return still_open(kill);
 }
 
 std::expected<std::vector<std::string>, std::string> recorders_close(const std::vector<std::string>& names,
                                                                      bool force) {
-    return recorders_close(names, force, [](std::chrono::milliseconds ms) { std::this_thread::sleep_for(ms); });
+    auto kill = kill_list(names);
+    run_taskkill(kill, force);
+    // The wait ends with the first look that finds none of them running. A program is reported as still
+    // open, and a failed look as an error, only by a look begun after the whole wait.
+    const auto until = std::chrono::steady_clock::now() + exit_wait;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= until;
+        auto open = still_open(kill);
+        if (last || (open && open->empty())) return open;
+        std::this_thread::sleep_for(look_pause);
+    }
 }
 
 nlohmann::ordered_json to_json(const RunningRecorder& r) {
